The volume label given to `write_file_system` goes onto the diskette exactly as passed. The boot sector therefore keeps lower case that DOS does not keep in a name. A label such as "data/95" makes the format fail at its last step, although the FATs and root directory are already written.

The label should be brought into a form DOS accepts before it is used, and the boot sector and the volume entry should both get that form. Japanese characters must survive intact, and a label of blanks should count as no label. Ordinary upper-case labels must come out as they do today.

The label reaches the diskette in two places. The boot sector gets it by a `memcpy` into the field at `BOOT_LABEL`, after the field is filled with blanks. The root directory gets it through `dos.create` with `ATTR_VOLUME`, on a path built from the drive letter, a colon, a backslash and the same bytes. The first place takes whatever bytes it is given, while the second is subject to the rules DOS has for names.

The two places can therefore disagree. With the label "data", the boot sector field now holds "data" and seven blanks. DOS stores names in upper case, so the volume entry most likely reads "DATA". Tools that take the label from the boot sector and tools that take it from the root then show different text for one diskette.

The worse case is a character that means something in a path. For "data/95" on drive A: the present code builds `A:\data/95`, and DOS takes the slash as a separator. It looks for a directory named data on a diskette that has just been emptied, so `create` fails and the function returns -1. The format operation treats any result other than 1 as a failure, although by then both FATs and the boot sector label have been written.

One cleaned text, made before either use, cures both. I add `label_text`, which returns the label as a `std::string`, and both the boot sector field and the path take that string. "data/95" becomes "DATA_95": the field holds those seven characters and four blanks, and the path is `A:\DATA_95`. "DATA" stays "DATA" in both places, which is what the present lines give.

I considered returning -1 for an unsuitable label instead. At this point the FATs are already on the diskette, so refusing would only keep the false failure. Asking the user again belongs to the dialog that takes the label, not to this function. Whether that dialog already filters some characters still has to be checked, but the function should not depend on it.

Dropping the forbidden characters would be another way, but "A/B" and "AB" would then give the same label, and the length would change without any sign. An underscore is valid in a DOS name, keeps the length and shows where something was replaced. The set in `NOT_IN_LABEL` holds the punctuation that DOS takes in no file name, and `label_character` treats control characters below a blank in the same way.

The dot deserves a word, because it is legal in a path. There it separates the name from the extension and is not stored itself. A label "DISK.1" is now written with its dot into the boot sector, while the volume entry probably holds the two parts without it. So the dot is in the set as well, and the label becomes "DISK_1" in both places. This is a visible change for a label that may succeed today, and I accept it because the two copies should match.

The text is CP932, so a plain loop over bytes would do damage. The second byte of a two-byte character can be 5Ch, the value of a backslash, or fall in the range of the lower-case letters. `label_text` therefore recognises a lead byte and copies it together with its second byte unchanged. For the bytes 95h 5Ch 61h the result is 95h 5Ch 41h: the kanji stays whole and only the letter after it is raised. The byte values A1h to DFh are single-byte katakana, which `label_character` returns as they are.

The present code cuts the label at `LABEL_SIZE`, and I keep that limit inside the new function. The cut can fall between the two bytes of a character, which would leave half of it in the boot sector. A lead byte without a valid second byte is therefore left out. This also covers a malformed label in which a lead byte is followed by a blank.

Next come blanks. The present test, `!*label`, only recognises a label of length zero. A label of three blanks passes it, and the code then overwrites the boot sector field with eleven blanks and asks DOS to create an entry whose name is blank. I strip blanks at the end and return 1 when nothing remains, so the boot sector is not touched. For "DATA  " the field is the same as before, since it is padded with blanks anyway.

There is one more group of names to handle. DOS reserves names such as CON and AUX for devices, and a path ending in one of them probably opens the device even with a drive and a backslash in front. `create` could then succeed without making a volume entry. After the other steps I compare the text with `DEVICE_NAMES` and append the same underscore on an exact match, so "con" becomes "CON_". The longest of these names has six characters, so the result stays inside the field.

The signature of `write_file_system` and its results stay as they are, and callers need no change. The `strlen` and `min` computation moves from the place where the field is written into `label_text`, because the cleaned string carries its own size. The comment in front of the early return has to mention blanks now, and the comment at the top of the file gains a sentence about the form of the label. I also include the headers for `std::array` and `std::string_view`, since the new constants use both.

A test should format a diskette with "data/95" and expect 1, the boot sector field "DATA_95" with four blanks, and a volume entry of the same name. A second case should use the bytes 95h 5Ch 61h and check the first three bytes of the field, which would catch a loop that ignores two-byte characters. Labels of blanks should give 1 and leave the "NO NAME" text in the boot sector.

It is also worth pinning down what must not move: "DATA" should still give "DATA" and seven blanks. An eleven-byte upper-case label without punctuation should fill the field completely. A label of ten letters followed by a lone lead byte should give the ten letters and one blank. Finally, "con" should give "CON_", which covers the order of the steps, because the comparison with the device names only works once the letters are in upper case.

@@ -3,13 +3,16 @@
  * first and write_file_system second, because the latter writes through DOS by the layout the new
  * boot sector describes, and later patches the label into that sector. JPN2HD takes its own path
  * through the disk BIOS in both. The functions share the one sector buffer in ctx.disk, so its
- * contents last only until the next step fills it.
+ * contents last only until the next step fills it. A label is first brought into a form DOS takes
+ * as a name; the boot sector and the volume entry are both made from that form.
  */
 #include "ops/logical_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "disk/disk_services.h"
 #include "disk/format_table.h"
@@ -34,6 +37,18 @@
 constexpr char FILE_SYSTEM_TYPE[] = "FAT12   ";
 constexpr char NO_LABEL[] = "NO NAME    ";
 constexpr char JPN2HD_OEM_NAME[] = "KWO-DADI";
+// Punctuation DOS takes in no file name. The volume entry is created through a path, so a slash,
+// backslash or colon in the label would even change where the path leads. The dot is among them
+// because DOS reads it as the start of the extension and does not store it.
+constexpr std::string_view NOT_IN_LABEL = "\"*+,./:;<=>?[\\]|";
+// Stands in for each of them, so that the label keeps its length.
+constexpr char LABEL_SUBSTITUTE = '_';
+// Names DOS keeps for its devices, whatever drive and directory stand before them. A label equal
+// to one of them would reach the device instead of the root directory.
+constexpr std::array<std::string_view, 12> DEVICE_NAMES = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 // Low byte first, as DOS stores numbers on disk: 1234h becomes 34 12.
 void put16(uint8_t* at, unsigned value) {
@@ -54,6 +69,52 @@
     // 18h lands at index 13.
     put16(from_0b + (0x18 - 0x0B), static_cast<unsigned>(format.sectors_per_track));
     put16(from_0b + (0x1A - 0x0B), 2);
+}
+
+// The first byte of a two-byte CP932 character. The values A1h-DFh between the two ranges are
+// katakana of a single byte.
+bool is_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte may have the value of a small letter or of a backslash: 95h 5Ch is one
+// character.
+bool is_trail_byte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A single-byte character of a label in the form DOS takes in a name.
+char label_character(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const char same = static_cast<char>(c);
+    if (c < ' ' || NOT_IN_LABEL.find(same) != std::string_view::npos) return LABEL_SUBSTITUTE;
+    return same;
+}
+
+bool is_device_name(std::string_view text) {
+    return std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), text) != DEVICE_NAMES.end();
+}
+
+// The label as it goes onto the diskette: "data/95" becomes "DATA_95". At most LABEL_SIZE bytes,
+// without blanks at the end; empty when the label holds nothing else.
+std::string label_text(const char* label) {
+    const size_t length = std::min(std::strlen(label), LABEL_SIZE);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(label[i]);
+        if (!is_lead_byte(c)) {
+            text += label_character(c);
+            continue;
+        }
+        // Both bytes are copied as they are. A first byte alone, as the cut at LABEL_SIZE can
+        // leave it, is half a character and is dropped.
+        if (i + 1 < length && is_trail_byte(static_cast<uint8_t>(label[i + 1]))) {
+            text.append(label + i, 2);
+            ++i;
+        }
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of the text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Compared last, when the letters are capitals. The device names are short enough for one
+    // more character to fit.
+    if (is_device_name(text)) text += LABEL_SUBSTITUTE;
+    return text;
 }
 
 uint8_t* sector_buffer(Context& ctx) { return ctx.disk.sector_buffer; }
@@ -229,22 +290,22 @@
     for (int s : {1, 1 + layout->fat_sectors()})
         if (write_logical_sector(ctx, x, y, drive, 1, static_cast<uint32_t>(s), buffer, size) == -1) return -1;
 
-    // Without a label the work ends here, and the boot sector keeps the NO NAME text of its
-    // template.
-    if (!has_label || !label || !*label) return 1;
+    // Without a label, or with one of blanks, the work ends here, and the boot sector keeps the
+    // NO NAME text of its template.
+    const std::string name = has_label && label ? label_text(label) : std::string();
+    if (name.empty()) return 1;
     // The buffer holds FAT data now, so the boot sector is read back and just its label field is
     // changed.
     if (read_logical_sector(ctx, x, y, drive, 1, 0, buffer, size) == -1) return -1;
-    const size_t length = std::min(std::strlen(label), LABEL_SIZE);
     // Blanks first, then the text: DATA is stored with seven blanks behind it.
     std::memset(buffer + BOOT_LABEL, ' ', LABEL_SIZE);
-    std::memcpy(buffer + BOOT_LABEL, label, length);
+    std::memcpy(buffer + BOOT_LABEL, name.data(), name.size());
     if (write_logical_sector(ctx, x, y, drive, 1, 0, buffer, size) == -1) return -1;
 
     // The label also needs a volume entry in the root directory, which DOS can create now that the
     // FATs and the root are in place.
     platform::Dos& dos = ctx.ui.machine.dos;
-    const std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\" + std::string(label, length);
+    const std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\" + name;
     const platform::DosResult<int> created = dos.create(path, platform::ATTR_VOLUME);
     if (!created.ok()) return -1;
     // The handle has to be closed even though nothing is written to it; a failed close counts as a
